The search benchmark prints goals beside its figures, such as a cache load ratio of at most 1.5, but it never says whether a goal is met. A reader has to compare each pair by eye, and a run that misses its goals still ends with exit status 0, so no script can act on it.

The report should close with a list of the goals, each with its measured figure and whether it is met. With `--check-goals`, a missed goal should give exit status 2. Without that option the status stays as it is today, and existing invocations keep working.

The report already names its goals, but only as literal text inside `printf` format strings: `goal <= 1.5` for the cache load, `goal <= 1.2` for start-up, `goal < 2.2 KB` for memory, `goal <= 1.3` for the in-process search, `goal < 10 ms` for the HTTP search and `goal <= 1` for the "find similar" requests. The program itself never compares a figure with its goal. After `print_like_report`, `main` returns 0 whatever was measured.

One example shows the gap. With a cache load of 320 ms and 200 ms for reading the same blobs, the present line prints a ratio of 1.60 beside `goal <= 1.5`, and the process still exits with 0. With the new lines the closing table shows 1.600, the limit 1.5 and `MISSED`. The exit status becomes 2 if `--check-goals` is given and stays 0 otherwise.

Reading by eye is also less reliable than it looks, because the ratio is printed with two decimals. A load of 752 ms against 500 ms is a ratio of 1.504, which appears as 1.50 next to `goal <= 1.5` and seems to pass. I judge the unrounded value and print three decimals in the table, so this case reads 1.504 and `MISSED`. A figure within half a thousandth of its limit can still look equal to it, but the word at the end of the row settles the matter.

The limits now have two uses, the existing sentences and the judgement, and I don't want them written twice. If someone tightened the start-up goal in the text and forgot the check, the report would contradict itself. So each limit becomes one named constant, and the sentences print it through `%g`. For the values 1.5, 1.2, 2.2, 1.3, 10 and 1, `%g` gives exactly the characters that stand in the strings today, so those sentences keep their wording.

The goals aren't all of the same kind. The ratios are stated with `<=`, while the memory and the HTTP time are stated with `<`. I keep that difference in the `Goal` struct with a flag, `below`, instead of treating every limit alike. An HTTP search of exactly 10 ms less the embedding therefore misses its goal, whereas a "find similar" request exactly as fast as the text search meets its own.

The memory goal needs a decision about units. The report prints bytes and KiB, but the goal says KB. I read KB as 1000 bytes, so the limit is 2200 bytes per vector. This matters near the edge: 2210 bytes is printed as 2.158 KiB beside `goal < 2.2 KB`, which looks fine, yet it is over 2200 bytes and the table marks it as missed. Reading KB as 1024 bytes would be the lenient choice, and it would ignore that the same line already uses KiB for that unit.

A missing measurement must not count as success. If the resident memory of either program can't be read, the figure in `Startup` is probably left at 0, and two zeros would give 0 bytes per vector, comfortably under the limit. In that case I put a NaN into the goal. Both `<` and `<=` are false for NaN, so `met()` reports a miss without a special branch. A ratio of zero over zero goes the same way.

One condition in the report isn't written as a goal but is at least as important: whether a vector stored during a running load is found afterwards. The present line prints `LOST` when it isn't, and the run still succeeds. I include it as a row that counts lost vectors, 0 or 1, with a limit of 0. A check that accepted a lost vector while rejecting a slow start-up would have its priorities wrong.

For "find similar" I judge p50 and p90 of each request separately, since the existing sentence puts both ratios before the one goal. The rows are named by the request path, which already tells the picture from the video. With one picture and one video the table has eleven rows: seven fixed ones and two for each request. The third ratio in that sentence, against the text search less its embedding, has no goal today, so it doesn't appear in the table.

I considered letting every miss change the exit status, without an option. These are timings on whatever machine runs them, and I know that the script which runs the benchmarks passes its own flags to each one, so it probably looks at their status too. A noisy machine would then turn an ordinary run into a failure. An explicit option leaves that choice to the caller. I use 2 for a miss because the handler for exceptions already returns 1, and a caller should be able to tell a slow result from a run that broke off.

Adding the option needs no change to how the numbers are read. `count_arguments` takes the positive whole numbers in order and passes over anything else, so `--check-goals` may stand before or after the vector and request counts. I look for it in `argv` with `std::any_of`, from `<algorithm>`, once the report is printed. The report is therefore complete even when the status is 2. A misspelt option is silently ignored, as any unknown argument is now, and I leave that rule alone.

If I were to pin this down in a test, I would build `Goal` values directly and leave real timings out of it. A value equal to its limit should be met with `below` false and missed with `below` true, and a NaN should be missed in both cases. `print_goals` should return true only when no row is missed. For the whole program, the useful check is that the same missed goal gives 0 without the option and 2 with it. A full run depends on the machine, so I wouldn't assert in a test that the goals themselves are met.

@@ -22,7 +22,10 @@
 // The vectors are random unit vectors; the text side runs on the small test models, since its
 // cost is subtracted anyway.
 //
-// usage: search_http_bench [VECTORS [REQUESTS]]   (default 100000 and 200; make bench runs the
+// The report closes with a table of its goals, each met or missed. With --check-goals a missed
+// goal also makes the exit status 2 (1 is a run that failed); without it the status stays 0.
+//
+// usage: search_http_bench [--check-goals] [VECTORS [REQUESTS]]   (default 100000 and 200; make bench runs the
 // defaults, the 1 000 000-vector library is `search_http_bench 1000000 100`)
 // The program is <build>/larkmoor unless LARKMOOR_BINARY names another.
 #include "bench_home.h"
@@ -72,6 +75,14 @@
 constexpr const char* kSearchPath = "/api/search?q=a%20red%20car";
 constexpr const char* kFloorPath = "/api/media/import/active";
 constexpr int kWarmUpRequests = 10;
+
+// The goals: the report names them beside its figures, and the closing table judges by them.
+constexpr double kLoadGoal = 1.5;      // cache load / reading the same blobs, at most
+constexpr double kStartupGoal = 1.2;   // start-up with the library / with an empty one, at most
+constexpr double kMemoryGoalKb = 2.2;  // resident memory per vector, below; KB of 1000 bytes
+constexpr double kFloorGoal = 1.3;     // in-process search / memory-read floor, at most
+constexpr double kHttpGoalMs = 10;     // HTTP search less the text embedding, below
+constexpr double kLikeGoal = 1;        // "find similar" / text search, at most
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -524,10 +535,10 @@
     }
     const double text_without_embedding = http.search.p50 - local.text_embedding_median;
     for (std::size_t k = 0; k < likes.size(); ++k) {
-        std::printf("like/text, %s: p50 ratio %.3f, p90 ratio %.3f (goal <= 1); against the text search less its "
+        std::printf("like/text, %s: p50 ratio %.3f, p90 ratio %.3f (goal <= %g); against the text search less its "
                     "embedding: p50 ratio %.3f\n",
                     what(likes[k]).c_str(), http.like[k].p50 / http.search.p50, http.like[k].p90 / http.search.p90,
-                    http.like[k].p50 / text_without_embedding);
+                    kLikeGoal, http.like[k].p50 / text_without_embedding);
     }
     std::printf("the text side here embeds with the small test model (median %.3f ms in process); with the real "
                 "ViT-B/32 text model it costs more, so like/text is lower still\n",
@@ -542,20 +553,20 @@
                 static_cast<long long>(l.frames_per_video), static_cast<long long>(l.media_rows()));
     std::printf("data.db: %.0f bytes per vector (%.3f KiB; the vector alone is 2048 bytes)\n", double(db_bytes) / n,
                 double(db_bytes) / n / 1024);
-    std::printf("cache load %.0f ms, one statement reading the same blobs %.0f ms: ratio %.2f (goal <= 1.5)\n", load.load,
-                load.blobs, load.load / load.blobs);
+    std::printf("cache load %.0f ms, one statement reading the same blobs %.0f ms: ratio %.2f (goal <= %g)\n", load.load,
+                load.blobs, load.load / load.blobs, kLoadGoal);
     std::printf("search issued right after a background load began: answered after %.0f ms (the load takes %.0f ms); "
                 "vector stored during the load %s\n",
                 load.waited, load.load, load.store_kept ? "found" : "LOST");
-    std::printf("start-up to first answer: library %.0f ms, empty %.0f ms: ratio %.2f (goal <= 1.2)\n", startup.library,
-                startup.empty, startup.library / startup.empty);
+    std::printf("start-up to first answer: library %.0f ms, empty %.0f ms: ratio %.2f (goal <= %g)\n", startup.library,
+                startup.empty, startup.library / startup.empty, kStartupGoal);
     std::printf("resident memory with the cache loaded: library %.0f MiB, empty %.0f MiB: %.0f bytes per vector "
-                "(%.3f KiB; goal < 2.2 KB)\n",
+                "(%.3f KiB; goal < %g KB)\n",
                 startup.rss_library / 1048576, startup.rss_empty / 1048576, (startup.rss_library - startup.rss_empty) / n,
-                (startup.rss_library - startup.rss_empty) / n / 1024);
+                (startup.rss_library - startup.rss_empty) / n / 1024, kMemoryGoalKb);
     std::printf("everyday search in process (both scans + merge) p50 %.2f ms, memory-read floor of the whole cache p50 "
-                "%.2f ms: ratio %.2f (goal <= 1.3)\n",
-                local.search.p50, local.floor.p50, local.search.p50 / local.floor.p50);
+                "%.2f ms: ratio %.2f (goal <= %g)\n",
+                local.search.p50, local.floor.p50, local.search.p50 / local.floor.p50, kFloorGoal);
     std::printf("\n/api/search, %d requests each, small text model\n", requests);
     std::printf("  %-56s %10s %10s\n", "", "p50 ms", "p95 ms");
     print_latency("HTTP GET /api/search, kept-alive connection (raw)", http.search);
@@ -571,10 +582,56 @@
     std::printf("  %-56s %10.1f\n", "first in-process search (cache load)", local.cache_load);
     const double kept = http.search.p50 - local.text_embedding_median;
     const double fresh = http.search_fresh.p50 - local.text_embedding_median;
-    std::printf("search p50 without the text embedding (goal < 10 ms): kept-alive %.3f ms, new connection %.3f ms\n",
-                kept, fresh);
+    std::printf("search p50 without the text embedding (goal < %g ms): kept-alive %.3f ms, new connection %.3f ms\n",
+                kHttpGoalMs, kept, fresh);
     std::printf("ratio against in-process search_vectors + merge p50: kept-alive %.3f, new connection %.3f\n",
                 kept / local.search.p50, fresh / local.search.p50);
+}
+
+// ---- goals --------------------------------------------------------------------------------
+
+// A measured figure beside its limit; a figure that is not a number misses it.
+struct Goal {
+    std::string name;
+    double value = 0, limit = 0;
+    bool below = false;  // the limit itself is already a miss
+    bool met() const { return below ? value < limit : value <= limit; }
+};
+
+std::vector<Goal> goals_of(const Library& l, const LoadFigures& load, const Startup& startup, const InProcess& local,
+                           const std::vector<LikeQuery>& likes, const OverHttp& http) {
+    // Memory that could not be read is no memory saved.
+    const bool rss_known = startup.rss_library > 0 && startup.rss_empty > 0;
+    const double rss_per_vector =
+        rss_known ? (startup.rss_library - startup.rss_empty) / static_cast<double>(l.vectors) : std::nan("");
+    const double embedding = local.text_embedding_median;
+    std::vector<Goal> goals = {
+        {"cache load / reading the same blobs", load.load / load.blobs, kLoadGoal},
+        {"vectors stored during a load and lost", load.store_kept ? 0.0 : 1.0, 0.0},
+        {"start-up, library / empty", startup.library / startup.empty, kStartupGoal},
+        {"resident memory, bytes per vector", rss_per_vector, kMemoryGoalKb * 1000, true},
+        {"in-process search / memory-read floor, p50", local.search.p50 / local.floor.p50, kFloorGoal},
+        {"HTTP search less embedding, kept-alive, p50 ms", http.search.p50 - embedding, kHttpGoalMs, true},
+        {"HTTP search less embedding, new connection, p50 ms", http.search_fresh.p50 - embedding, kHttpGoalMs, true},
+    };
+    for (std::size_t k = 0; k < likes.size(); ++k) {
+        goals.push_back({"like/text p50, " + likes[k].path, http.like[k].p50 / http.search.p50, kLikeGoal});
+        goals.push_back({"like/text p90, " + likes[k].path, http.like[k].p90 / http.search.p90, kLikeGoal});
+    }
+    return goals;
+}
+
+// Prints one line per goal; returns whether all are met.
+bool print_goals(const std::vector<Goal>& goals) {
+    std::printf("\n  %-56s %10s %11s\n", "goals", "measured", "goal");
+    std::size_t met = 0;
+    for (const auto& goal : goals) {
+        if (goal.met()) ++met;
+        std::printf("  %-56s %10.3f %2s %8g  %s\n", goal.name.c_str(), goal.value, goal.below ? "<" : "<=", goal.limit,
+                    goal.met() ? "met" : "MISSED");
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
 }
 
 }  // namespace
@@ -608,7 +665,11 @@
         const OverHttp http = measure_over_http(requests, likes);
         print_report(library, requests, db_bytes, load, startup, local, http);
         print_like_report(requests, likes, local, http);
-        return 0;
+        const bool all_met = print_goals(goals_of(library, load, startup, local, likes, http));
+        const bool check_goals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+            return std::string(argument) == "--check-goals";
+        });
+        return check_goals && !all_met ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "search_http_bench: %s\n", e.what());
         return 1;
